The shadow map tests leave parts of the fit unpinned. The camera-follow check compares each map size with the first one, so after a single resize the remaining steps lose their whole-texel check and count as further resizes. It also runs under the default light alone.

Please have it judge each frame against the one before, per side of the map, and run it under a second light direction too. Also cover a body out of view far up the light: it must fit the depth range without changing the map across the light. Check the reported texel size against the matrix.

The follow test records `texel` once, before the loop, and then compares `view.texelSize()` with that first value at every step. If the two differ, it increments `resized` and skips both whole-texel checks. So `resized` does not count resizes: it counts the steps spent at any size other than the first.

An example shows the effect. Suppose the texel size starts at 0.05 and becomes 0.055 at step 38, where it stays. The present loop counts three resizes for steps 38, 39 and 40, and it checks no movement in any of them. If the same single change came at step 30, `resized` would reach 11 and `EXPECT_LE(resized, 4)` would fail, although the map resized once. With a comparison against the previous frame, both cases give one resize, and the steps after it are checked again.

The return to the first size is wrong as well. If step 2 has a different size and step 3 goes back to the first, the present code takes the else branch at step 3. It then compares `now` with a `last` that was measured in texels of another size. That difference has no reason to be whole, so correct behaviour could fail the test. Keeping the previous frame's size next to `last` removes this case.

A single number is also too coarse for the question. `LightView.h` says that `texelSize()` is the larger of the two sides, so the smaller side can take a new size while `texelSize()` stays the same. For the camera path used today this evidently does not matter, but a second path or light could run into it. I therefore read the texel size of each side from `viewProjection()`. The first two rows of the matrix scale world units to the range -1..1, which is two units wide, so 2 divided by the row's length and by `kSide` gives world units per texel. Each axis is then checked whenever its own size is unchanged, even if the other side has just resized.

The same helper gives a cheap check of `texelSize()` itself. In the coverage test only its upper bound of 0.06 is tested, so a value that disagrees with the matrix but stays small would pass. Comparing it with the larger of the two derived sizes ties the reported number to the map that is actually drawn. I allow 1e-5, far below the few hundredths of a unit involved but comfortably above float rounding.

The follow loop should also run under another light, since whole-texel movement has to hold for any direction and not just the default one. I turn the loop into a fixture member, `follow`, that takes the camera's move per frame, and make the light a fixture member that starts as the default direction. The existing test keeps its name and its path: at step 10 the camera still stands at (0.11, 6, -9.77). The alternative of a second copy of the loop would invite the two to drift apart, and a parameterised suite would rename the existing test for little gain.

For the second direction I choose (-0.6, -0.64, 0.48). Its squares are 0.36, 0.4096 and 0.2304, which sum to 1, so it meets the unit-vector requirement of `begin`. It travels towards negative x, so it comes from the right, whereas the default light comes a little from the left. The camera creeps back, up and to the left in that test. Over 40 steps it moves less than one unit along each axis, so the limit of four resizes remains a reasonable one. I stay away from a light shining straight down, because how the light's axes are chosen there is a separate question that still has to be checked.

The other gap is the extent along the light. `fit` gives the map the same two boxes as casters and receivers, so no caster in these tests lies outside the surfaces in view. The header promises that the box starts at the first body that could cast a shadow onto them. I let `fit` take one optional extra caster and place it 80 units up the light from the origin. The floor's farthest corner is about 70.7 units from the origin, so no part of the floor lies that far up the light, and the floor alone cannot account for the depth needed.

That test expects the extra body's centre to have a depth above 0 and below that of the origin, with the origin still below 1. Because the centre lies exactly up the light from the origin, both must land on the same x and y, within the 2e-2 texels that the follow loop already allows. Across the light nothing may change: the size of each side stays exactly equal and the origin keeps its place, since the box is fitted there to the surfaces in view.

The other callers of `fit` need no change, because the extra caster defaults to none. `ASSERT_TRUE` works inside `follow` since it returns void, and each test that calls it does nothing afterwards, so an early return hides no later check. Nothing outside the tests has to change: every new expectation follows from what `LightView.h` documents.

@@ -1,6 +1,7 @@
 // The shadow map's fit to the camera: what it covers, and that the shadows of still bodies
 // keep still on the map while the camera follows the play.
 
+#include "common/Vec2.h"
 #include "engine/camera/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/LightView.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,12 @@
     return {(x * 0.5f + 0.5f) * kSide, (y * 0.5f + 0.5f) * kSide, z * 0.5f + 0.5f};
 }
 
+// World units across one texel along each side of the map, as the matrix has them.
+common::Vec2 texelOf(const engine::LightView& view) {
+    const auto& m = view.viewProjection();
+    return {2.0f / (Vec3{m[0], m[4], m[8]}.length() * kSide), 2.0f / (Vec3{m[1], m[5], m[9]}.length() * kSide)};
+}
+
 class LightViewFit : public ::testing::Test {
 protected:
     LightViewFit() {
@@ -35,15 +43,19 @@
         camNode->setEulerAngles({30, 0, 0});
         camera = camNode->addComponent<engine::Camera>();
     }
-    bool fit(Vec3 cameraAt) {
+    // The floor and the body are in view; `above`, when given, only casts.
+    bool fit(Vec3 cameraAt, const engine::Bounds* above = nullptr) {
         camNode->setPosition(cameraAt);
-        view.begin(engine::Light::defaultDirection(), *camera);
+        view.begin(light, *camera);
+        if (above) view.addCaster(*above);
         view.addCaster(kFloor);
         view.addCaster(kBody);
         view.addReceiver(kFloor);
         view.addReceiver(kBody);
         return view.finish(kSide);
     }
+    void follow(Vec3 move);
+    Vec3 light = engine::Light::defaultDirection();
     engine::Scene scene{"fit", nullptr};
     engine::Node* camNode = nullptr;
     engine::Camera* camera = nullptr;
@@ -60,30 +72,70 @@
     // The floor goes on for 50 units; shadows end 40 from the camera, so the map is far
     // smaller than the floor: texels of a few centimetres, not of a tenth of a unit.
     EXPECT_LT(view.texelSize(), 0.06f);
+    const common::Vec2 texel = texelOf(view);
+    EXPECT_NEAR(view.texelSize(), std::max(texel.x, texel.y), 1e-5f);
     // Nothing in view to shade: no map.
     view.begin(engine::Light::defaultDirection(), *camera);
     view.addCaster(kBody);
     EXPECT_FALSE(view.finish(kSide));
 }
 
-TEST_F(LightViewFit, StillBodiesMoveByWholeTexelsWhileTheCameraFollows) {
+TEST_F(LightViewFit, ReachesUpTheLightToACasterOutOfView) {
+    const Vec3 origin;
     ASSERT_TRUE(fit({0, 6, -10}));
-    const float texel = view.texelSize();
+    const common::Vec2 texel = texelOf(view);
+    const Vec3 before = onMap(view, origin);
+    // Further up the light than any corner of the floor, with its shadow on the origin.
+    const Vec3 centre = origin - light * 80;
+    const engine::Bounds above{centre - Vec3::one(), centre + Vec3::one()};
+    ASSERT_TRUE(fit({0, 6, -10}, &above));
+    const Vec3 body = onMap(view, centre);
+    const Vec3 shadow = onMap(view, origin);
+    EXPECT_GT(body.z, 0);
+    EXPECT_LT(body.z, shadow.z);
+    EXPECT_LT(shadow.z, 1);
+    EXPECT_NEAR(body.x, shadow.x, 2e-2f);
+    EXPECT_NEAR(body.y, shadow.y, 2e-2f);
+    // Across the light the surfaces in view alone set the map.
+    EXPECT_TRUE(texelOf(view) == texel);
+    EXPECT_NEAR(shadow.x, before.x, 2e-2f);
+    EXPECT_NEAR(shadow.y, before.y, 2e-2f);
+}
+
+// Moves the camera by `move` every frame: along each side of the map that kept its size since
+// the frame before, a still body moves by whole texels.
+void LightViewFit::follow(Vec3 move) {
+    const Vec3 start{0, 6, -10};
+    ASSERT_TRUE(fit(start));
+    common::Vec2 lastTexel = texelOf(view);
     Vec3 last = onMap(view, {0.3f, 2, 0.2f});
     int resized = 0;
     for (int step = 1; step <= 40; ++step) {
-        // A follow camera creeping forward and sideways, a little every frame.
-        ASSERT_TRUE(fit({0.011f * step, 6, -10 + 0.023f * step}));
+        ASSERT_TRUE(fit(start + move * step));
         const Vec3 now = onMap(view, {0.3f, 2, 0.2f});
-        if (view.texelSize() != texel) {
-            ++resized;
-        } else {
+        const common::Vec2 texel = texelOf(view);
+        if (texel != lastTexel) ++resized;
+        if (texel.x == lastTexel.x) {
             EXPECT_NEAR(now.x - last.x, std::round(now.x - last.x), 2e-2f) << "step " << step;
+        }
+        if (texel.y == lastTexel.y) {
             EXPECT_NEAR(now.y - last.y, std::round(now.y - last.y), 2e-2f) << "step " << step;
         }
         last = now;
+        lastTexel = texel;
     }
     EXPECT_LE(resized, 4) << "the map's size changes in steps, not with every move";
 }
 
+TEST_F(LightViewFit, StillBodiesMoveByWholeTexelsWhileTheCameraFollows) {
+    // A follow camera creeping forward and sideways, a little every frame.
+    follow({0.011f, 0, 0.023f});
+}
+
+TEST_F(LightViewFit, StillBodiesMoveByWholeTexelsUnderALightFromTheRight) {
+    light = {-0.6f, -0.64f, 0.48f}; // a unit vector
+    // Creeping back, up and to the left.
+    follow({-0.013f, 0.007f, -0.019f});
+}
+
 } // namespace
